The read benchmark times verification only on a store that is already mapped, with its pages already touched. Nothing measures what it costs to open a value store from its file, although start-up pays that cost for the units it sets up: opening, mapping, envelope, verification and release.

Please measure opening a store at the same 1 and 4 MB sizes as verification, and report it beside a plain equivalent that maps the file and runs the bare FlatBuffers verifier. Include the allocation count for the store. Set no goal yet, and leave the existing benchmarks as they measure today.

The verification benchmark calls `verifyBuffer(store.body(), store.bodySize())` in its loop, on a store that `sharedMappedStore` hands out. That store is constructed inside `if (!store)`, so construction happens once per size and before any timed loop. The number therefore describes the verifier running over memory that is already mapped and, after the first pass, already faulted in. It says nothing about opening the file, mapping it, looking for an envelope, taking the page faults of a fresh mapping or releasing it all again.

That missing part matters because constructing a `KVRezadiVuzizuValueStore` is how the program really meets a file. The class verifies its file once, at construction, and start-up sets up a store for each listed unit. A change that made opening slower, for example by touching the file twice or copying it, would leave `BM_StoreVerify` exactly where it is. I want a benchmark whose loop body is the construction and destruction of a store.

The obstacle is the file. `sharedMappedStore` writes it, constructs the store and calls `std::remove(path.c_str())` straight away, relying on the mapping to keep the content alive. By the time a benchmark holds the shared store, there is no path left to open. I could keep that file around for the whole run, but then somebody has to remove it at exit, and the promise that the file goes at once would be lost. I prefer to separate writing the file from mapping it: `writeStoreFile` builds the body, writes it, aborts on failure and returns the path, and each caller removes the file when it is done with it.

With that helper, `sharedMappedStore` keeps its behaviour. The path has the same form, the body still comes from `buildStore(bytes)`, and a failed `fopen` or a short `fwrite` still aborts. Reusing one path per size is safe because the benchmarks run one after another and every user of the helper removes the file before returning. A later `fopen` with "wb" then creates a new file rather than truncating one that an older mapping still refers to.

Take size argument 1 in a process whose id is 4321. Under the present lines, `bytes` is 1048576, the file is /tmp/kv-rvz-read-bench-4321-1048576, it is opened by the store once, and it is gone before the first timed iteration. Under the new lines, `BM_StoreOpen` writes a file at that same path, opens it through a new store on each iteration, and removes it after the loop. With argument 4 the only differences are the 4194304 at the end of the path and the larger body.

A bare time for opening is hard to judge, because much of it is the kernel's work. The existing verification pair compares the store with the library's own verifier, so I follow that pattern with `BM_FlatBuffersOpen`: `open`, `fstat`, `mmap`, the `Verifier` with the limits 64 and 1000000, and `munmap`. The body that `buildStore` returns is written without an envelope, so the whole file is the FlatBuffers body and the verifier can run from the first mapped byte. Whatever the store adds on top, such as the envelope check and its own bookkeeping, shows up as the gap between the two numbers.

Both loops must pay for the same things. The store is a local variable in the loop body, so its destructor runs inside the timed region, and the peer calls `munmap` there too. Both also map afresh on every iteration, so page faults are included on both sides. The file has just been written, so its pages are most likely in the page cache; these figures describe a warm open and not a read from disk, and the comment above `BM_StoreOpen` says so.

Failure must not look like speed. A store that could not use its file would return early and give a flattering time, so the loop aborts when `hasContent()` is false, as the shared store already does. The peer aborts when `open`, `fstat` or `mmap` fails or when verification returns false. The cost of those branches is negligible next to verifying a megabyte.

I also report "allocs" for `BM_StoreOpen`, taking the starting count after the file has been written so that `buildStore` does not leak into it. The count includes the copy of the path that the constructor takes by value, which is part of what a caller pays. I leave the counter off the peer, since its loop consists of system calls and a verifier on the stack. I set no ratio goal in the header comment, because I have no measurement to base one on; the comment states that openly.

There is no unit test to add, as the benchmark checks itself through the aborts. What remains to be checked is a run of both new benchmarks at both sizes, confirming that neither aborts and that no file with the kv-rvz-read-bench prefix is left in /tmp afterwards. The system calls need `fcntl.h`, `sys/mman.h` and `sys/stat.h`, which join `unistd.h`.

@@ -3,7 +3,10 @@
 // value, as a context reads an int64) at most 30 ns with no allocation and within 1.5x
 // BM_FlatBuffersTypedRead; BM_ContextTypedRead (a unit context's int64 getter with options, by
 // local specifier, no override) at most 30 ns with no allocation, reported beside it; BM_StoreVerify within 1.1x BM_FlatBuffersVerify (the bare verifier
-// with the same limits), at 1 and 4 MB. "allocs" counts operator new calls per iteration.
+// with the same limits), at 1 and 4 MB. BM_StoreOpen (a store constructed over its file and
+// destroyed again: open, map, envelope, verification, release) has no goal yet; it is reported
+// beside BM_FlatBuffersOpen (open, map, the bare verifier, unmap), at the same sizes.
+// "allocs" counts operator new calls per iteration.
 //
 // Reader mode end to end: BM_ReadByName (the facade's int64 read by name over a container started
 // up in reader mode: name table through the registry, unit slot, context, consistency gate)
@@ -22,6 +25,9 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/allocation_counter.h"
@@ -69,16 +75,23 @@
   return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
 }
 
+/// Writes a store of about `bytes` bytes, without an envelope, to a file of this process and
+/// returns its path; the caller removes the file.
+std::string writeStoreFile(size_t bytes) {
+  std::string path = "/tmp/kv-rvz-read-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes);
+  std::string body = buildStore(bytes);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(body.data(), 1, body.size(), f) != body.size()) std::abort();
+  std::fclose(f);
+  return path;
+}
+
 /// One mapped store per size, created once; its file is removed at once (the mapping stays).
 const std::shared_ptr<KVRezadiVuzizuValueStore>& sharedMappedStore(size_t bytes) {
   static std::map<size_t, std::shared_ptr<KVRezadiVuzizuValueStore>> stores;
   auto& store = stores[bytes];
   if (!store) {
-    std::string path = "/tmp/kv-rvz-read-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes);
-    std::string body = buildStore(bytes);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(body.data(), 1, body.size(), f) != body.size()) std::abort();
-    std::fclose(f);
+    const std::string path = writeStoreFile(bytes);
     store = std::make_shared<KVRezadiVuzizuValueStore>(path, nullptr);
     std::remove(path.c_str());
     if (!store->hasContent()) std::abort();
@@ -145,6 +158,23 @@
 }
 BENCHMARK(BM_StoreVerify)->Arg(1)->Arg(4);
 
+/// A warm open: the file was just written, but every iteration maps it afresh.
+void BM_StoreOpen(benchmark::State& state) {
+  const std::string path = writeStoreFile(static_cast<size_t>(state.range(0)) << 20);
+  uint32_t size = 0;
+  uint64_t before = bench::allocationCount();
+  for (auto _ : state) {
+    KVRezadiVuzizuValueStore store(path, nullptr);
+    if (!store.hasContent()) std::abort();
+    size = store.bodySize();
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_StoreOpen)->Arg(1)->Arg(4);
+
 void BM_FlatBuffersVerify(benchmark::State& state) {
   const auto& store = mappedStore(static_cast<size_t>(state.range(0)) << 20);
   for (auto _ : state) {
@@ -154,6 +184,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * store.bodySize());
 }
 BENCHMARK(BM_FlatBuffersVerify)->Arg(1)->Arg(4);
+
+void BM_FlatBuffersOpen(benchmark::State& state) {
+  const std::string path = writeStoreFile(static_cast<size_t>(state.range(0)) << 20);
+  size_t size = 0;
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0) std::abort();
+    size = static_cast<size_t>(status.st_size);
+    void* file = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (file == MAP_FAILED) std::abort();
+    flatbuffers::Verifier verifier(static_cast<const uint8_t*>(file), size, 64, 1000000, false);
+    if (!verifier.VerifyBuffer<fb::ConfigTable>(nullptr)) std::abort();
+    ::munmap(file, size);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(size));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_FlatBuffersOpen)->Arg(1)->Arg(4);
 
 // --- Reader mode by name -------------------------------------------------------------------------
 
